The value dialog's tests have no check of their own for how the number box's text is read as a number. The rule is that the leading digits count and the result is 0 when there are none. Please cover it directly: empty text, zeros, a leading zero, ordinary numbers, and text mixing digits with other characters. A mistake in the reading should then fail under its own name.

The header of RegoleValore declares a public function, numero, which turns the number box's text into a qint64. Its contract is short: the leading digits, or 0 when there are none. The slots declared around voci exercise impostazione, indicePerNumero and numeroPerIndice, but numero has no slot. If its parsing went wrong, the mistake could at best surface through another rule, and the failing row would then name the wrong function. The rules for the list, for leaving the box and for OK probably all depend on this number, so it deserves a direct check.

I want a row table with a matching slot, because that is the shape of the neighbouring tests and each input then gets a readable name in the output. More rows in indicePerNumero_data would be the obvious alternative, but they would check an index after an offset and not the number itself. They also could not separate a misread number from a wrong list rule. The new pair of slots goes between voci and indicePerNumero, so the basic reading comes before the rule that follows from it.

The useful rows are those where a plausible but wrong parser gives a different answer. For "12abc" the contract gives 12, while a strict conversion of the whole string would fail and typically yield 0. For "12abc34" the result is still 12, whereas code that collects every digit would give 1234. For "010" the result is 10, and a conversion that guesses the base from the prefix would read 8. For "abc12" the result is 0, since the text does not start with a digit. Today no slot passes any of these texts to numero directly; with the new table each of them has an exact expected value.

The plain cases belong there too: empty text, "0" and "000" all give 0, while "5" and "60000" give their own values. I also include "12,5", which stops at the comma and gives 12. I leave out numbers too long for a qint64, because the header does not say what numero returns for them, and a test should not fix a value that the contract leaves open. A leading minus sign or space is left out for a similar reason: I would rather pin down the clear part of the contract than an interpretation of it.

Two details of the code need care. The column is a qint64, and QTest checks the type of every value streamed into a row, so each expected value has to be written as qint64(...) and not as a plain int literal. The slot is also called numero, like the function it tests, and inside the class that member hides the namespace's function. The call therefore has to be written as RegoleValore::numero, as the neighbouring slot already does for RegoleValore::impostazione. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
     void impostazione_data();
     void impostazione();
     void voci();
+    void numero_data();
+    void numero();
     void indicePerNumero_data();
     void indicePerNumero();
     void numeroPerIndice_data();
@@ -92,6 +94,32 @@
     const auto ripeti = RegoleValore::impostazione(TipoValore::Ripeti).voci;
     // For Ripeti an item's index equals its count, with 0 as the infinite repeat.
     QCOMPARE(ripeti.mid(0, 4), (QStringList{"all'infinito", "1 volta", "2 volte", "3 volte"}));
+}
+
+// numero reads the box's text as a number: the leading digits count, and whatever follows them is
+// ignored. Text that does not start with a digit gives 0, the same as an empty box.
+void TestRegoleValore::numero_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<qint64>("valore");
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("several zeros") << "000" << qint64(0);
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << qint64(10);
+    QTest::newRow("one digit") << "5" << qint64(5);
+    QTest::newRow("five digits") << "60000" << qint64(60000);
+    // Reading stops at the first character that is not a digit, and later digits are not joined on.
+    QTest::newRow("digits then letters") << "12abc" << qint64(12);
+    QTest::newRow("digits on both sides") << "12abc34" << qint64(12);
+    QTest::newRow("decimal comma") << "12,5" << qint64(12);
+    QTest::newRow("letters only") << "abc" << qint64(0);
+    QTest::newRow("letters then digits") << "abc12" << qint64(0);
+}
+
+void TestRegoleValore::numero() {
+    QFETCH(QString, testo);
+    QFETCH(qint64, valore);
+    QCOMPARE(RegoleValore::numero(testo), valore);
 }
 
 void TestRegoleValore::indicePerNumero_data() {
